The character set of metafile text is not recognised when only the font's face name gives it away. A font called "Symbol MT" or "SymbolMT" is read as Western unless its lfCharSet is 2 or 161, and "Arial Greek" is read as Western when lfCharSet is 0 or 1, so Greek letters come out as Latin ones. Please treat those two names like "Symbol", whatever the lfCharSet, and treat a face name ending in the separate word "Greek" as Greek when lfCharSet is 0 or 1. Case and surrounding spaces should not matter. Other fonts must keep their present result.

charsetOf decides between the three Charset values from two inputs, but it uses the face name for one comparison only. The font is Symbol if lfCharSet is 2 or the trimmed name equals "Symbol" without regard to case. It is Greek if lfCharSet is 161, and Western otherwise. Whatever else the name says is ignored, so a wrong or uninformative lfCharSet decides the result.

This matters because the result selects the decoder. Western text goes whole through the Windows-1252 decoder, while Symbol and Greek text is decoded through the two tables. With the face "Symbol MT" and lfCharSet 0, charsetOf returns Western today, so the byte 0x61, which the Symbol layout uses for alpha, becomes a plain "a". With the face "Arial Greek" and lfCharSet 0, the byte 0xE1 becomes "á", although it is alpha in Windows' Greek code page. The text code that reads metafiles passes the face and lfCharSet straight to charsetOf, so a better answer there is enough to reach the decoded text.

For Symbol I want a short list of exact names, kSymbolFaces, holding "Symbol", "Symbol MT" and "SymbolMT". Testing for a name that merely starts with or contains "Symbol" would be shorter, but it would also catch faces that have "Symbol" in their name and a quite different layout, and their text would then be turned into the wrong signs. An exact list is predictable, and another name can be added to it later. The comparison stays case-insensitive and still works on the trimmed name, so "Symbol" itself behaves as it does now.

For Greek a list would not work, since the word can follow any family name, so I test for the suffix " Greek". The leading space is deliberate: it requires a separate last word, so a family name that happens to end in those letters does not match. A face called just "Greek" does not match either, because no space is left in front of the word once the name is trimmed. I accept that, as such a name is more likely a family of its own than a family with a language added.

The suffix should count only when lfCharSet is 0 or 1, the ANSI and default values. A program that does not fill the field in probably leaves one of these two, so they are weak evidence against a name that states the language. A value such as 238 names another character set explicitly, and I do not want the name to override it. "Arial Greek" with 238 therefore stays Western, as it is today. The cost is that a font named this way with lfCharSet 0 whose text really is Western will now have its upper bytes read as Greek, but I think the name is the better guide there.

The order of the tests does not change. Symbol is still tested first, so "Symbol MT" with lfCharSet 161 now gives Symbol where it gives Greek today, which matches how " symbol " with 161 is already treated. Likewise, "Arial Greek" with lfCharSet 2 is still Symbol, because that value is tested before the suffix.

The signature of charsetOf and the Charset values stay as they are, so callers need no change. The comment above the lfCharSet constants does become false, since it says that any untested value, 0 included, makes the font Western unless its face is Symbol. It has to describe the two new exceptions, and the comments at the top and above charsetOf should mention the role of the name as well.

Tests should pin "Symbol MT" and " symbolmt " with lfCharSet 0 decoding 0x61 to U+03B1, and "Symbol MT" with 161 giving Symbol. For Greek, "Arial Greek" with 0 and with 1 should decode 0xE1 to U+03B1, and the same face with 238 should still give "á". Plain "Arial" with 0 and a bare "Greek" with 0 should both stay Western.

@@ -1,6 +1,8 @@
 /*
  * Turns a font record into a Charset and then decodes one-byte-a-character metafile text into
  * Unicode with it, so charsetOf's result is what decodeText expects as its second argument.
+ * The face name counts beside lfCharSet: it can name the Symbol layout, or Greek where lfCharSet
+ * is only the ANSI or the default value.
  * Western text goes whole through the Windows-1252 decoder. Symbol and Greek text is decoded byte
  * by byte through the two tables here. Greek falls back to Windows-1252 for its lower bytes. A
  * byte whose table entry is 0 yields no character.
@@ -15,10 +17,20 @@
 
 namespace {
 
-// The lfCharSet values charsetOf tests; any other value, 0 included, makes the font Western unless
-// its face is Symbol.
+// The lfCharSet values charsetOf tests. ANSI and default make the font Western unless its face is
+// one of kSymbolFaces or ends in kGreekSuffix; any value not listed here makes it Western unless
+// its face is one of kSymbolFaces.
+constexpr int kAnsiCharset = 0;
+constexpr int kDefaultCharset = 1;
 constexpr int kSymbolCharset = 2;
 constexpr int kGreekCharset = 161;
+
+// The names of the Symbol face. They are compared whole, since other faces with "Symbol" in their
+// name may have a layout of their own.
+constexpr std::array<const char *, 3> kSymbolFaces = {"Symbol", "Symbol MT", "SymbolMT"};
+
+// The end of a face name such as "Arial Greek". The space makes it a word of its own.
+constexpr const char *kGreekSuffix = " Greek";
 
 // The Symbol face's bytes 0x20 to 0xFF; 0 where the face has nothing standard.
 constexpr std::array<char16_t, 224> kSymbol = {
@@ -77,15 +89,35 @@
     u'\u03C3', u'\u03C4', u'\u03C5', u'\u03C6', u'\u03C7', u'\u03C8', u'\u03C9', u'\u03CA', u'\u03CB', u'\u03CC',
     u'\u03CD', u'\u03CE', 0};
 
+// Whether a trimmed face name is one of the Symbol face's, without regard to case.
+bool isSymbolFace(const QString &name)
+{
+    for (const char *symbolFace : kSymbolFaces) {
+        if (name.compare(QLatin1String(symbolFace), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a trimmed face name makes the font Greek. An lfCharSet that names some other character
+// set outweighs the name.
+bool isGreekByName(const QString &name, int lfCharSet)
+{
+    return (lfCharSet == kAnsiCharset || lfCharSet == kDefaultCharset)
+        && name.endsWith(QLatin1String(kGreekSuffix), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // Symbol is tested first and wins. A face of " symbol " with lfCharSet 161 is Symbol, because the
-// name is trimmed and compared without regard to case.
+// name is trimmed and compared without regard to case. A face of "Arial Greek" is Greek with
+// lfCharSet 0, 1 or 161, Symbol with 2 and Western with any other value.
 Charset charsetOf(const QString &face, int lfCharSet)
 {
-    if (lfCharSet == kSymbolCharset || face.trimmed().compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
+    const QString name = face.trimmed();
+    if (lfCharSet == kSymbolCharset || isSymbolFace(name))
         return Charset::Symbol;
-    if (lfCharSet == kGreekCharset)
+    if (lfCharSet == kGreekCharset || isGreekByName(name, lfCharSet))
         return Charset::Greek;
     return Charset::Western;
 }
